The handler fixture shares one command handler across every case of a table, so the application list that one case loaded is still there when the next case starts. A case can then pass on what an earlier case left behind, and its result depends on the order of the table. Each case should start with a handler that has loaded nothing. The tests of default status, log-on order, uninstall and default launching should also show that an application known only from an earlier load, and no longer registered, does not affect the outcome.

HandlerTest holds `handler` as a plain data member and its SetUp prepares only the machine: it calls SimTest::SetUp, writes the run entry and puts kViewer on disk. GoogleTest builds a new fixture object for each test, so the first case sees a handler that has loaded nothing. A table does not get a new object per case. ForEachCase calls Fresh, which runs TearDown and SetUp again on the same fixture, so the machine is replaced while the handler stays.

The handler is not stateless. Its one data member is `apps`, the loaded application list, and operations such as MaintainOrder fill it. After the first case of a table that loads it, every later case therefore begins with records read from a registry that no longer exists. That contradicts the comment above the class, which promises a fresh machine and a command handler, and it contradicts the purpose of Fresh, which is to set things up as for a new test.

A small example shows it. Suppose a case registers Alpha and calls MaintainOrder, and then Fresh runs. Under the present SetUp, `handler.apps` still holds one record named Alpha, although the new machine has no registration at all. If SetUp also assigns a newly constructed CQELBootCommandHandler, the list is empty at that point, exactly as it is at the start of a separate test.

The leak matters because it can hide a defect. If an operation stopped reloading once its list was non-empty, a later case that registers the same names could still get the expected answer from the leftover records. Reordering the table could turn such a pass into a failure, or the reverse. A case should fail or pass because of what it sets up, and not because of its neighbour.

The reset belongs in HandlerTest::SetUp. SimTest knows nothing of a handler, so Fresh is the wrong level, and repeating the reset in each table body would leave the next table open to the same mistake. Assigning a whole new object also says more plainly what is meant than clearing `apps`, and it stays right if the handler ever gains another member.

Resetting alone would cost something, though. The leftover list gives the tables some accidental evidence that operations reload a list that is already filled. I do not want to lose that, so I make it deliberate: a helper, GiveOutdatedList, hands the handler one record for an application called Gone. Gone has no registration, but its proxy and program files are on disk and its defaultFlag is 1. An operation that trusted the old list would therefore find a perfectly usable application and pick it, which makes the mistake visible.

For SetApplicationDefaultStatus I hand over the outdated list at the end of each step, so the first call still runs on an empty list and every later one on a wrong one. Two steps ask for Gone with "yes" and with "no". Both must be refused with kUnknownName and leave the flags alone, because the call maintains the order before it looks the name up. After each step the list must name exactly Alpha and Bravo. The present check reads only the first two records, so a third, surplus record would go unnoticed. The two calls made while some preference keys refuse writing get the same treatment.

The log-on order gets a test of its own, because the caller's identity matters there. When the calling process runs Gone's proxy, the outdated list contains a record that matches it exactly. GetOwnApplicationInfo must nevertheless answer false and leave the output record untouched, and the entry must go to Alpha's proxy, the first one registered. When Alpha's proxy file is then removed and the outdated list is given again, the list must hold only Bravo and the entry must move to Bravo's proxy. Finally, with Bravo's proxy as the caller, the record returned must be Bravo's.

Uninstalling chooses a successor from the list, so an outdated record with an existing proxy file is the most tempting wrong answer. I give that list to every case but the first, and the first keeps the handler that has loaded nothing. The existing expectations on what is started already decide the matter, since Gone is in none of them. I do not assert what `apps` holds after Uninstall, because that function's interface says nothing about it.

LaunchDefaultQEL is worth running from both starting points in every case. With an empty list and then with the outdated one, it must start the same application with the same mode, so the second check expects two equal starts. If the old list were used, its single default would make C:\Apps\Gone\Gone.exe start, and the comparison in ExpectSpawns would fail. The device strings are created anew for each call, because the function takes them by non-const reference.

Some neighbouring things should stay as they are. The operations under test need no change, and the new expectations rest on what the interface already says: MaintainOrder reloads the list, and a listed application is one whose registration and programs exist. Tests that take control or start a given program probably never consult the list, so for them the reset should make no difference. I also keep the outdated list out of SetUp, since most tests should begin with nothing loaded.

One short test should pin the fixture itself. It loads a list with Alpha, checks that the name is there, calls Fresh and expects `handler.apps` to be empty. Without it, someone could drop the reset later and the tables might well stay green, which is the very weakness I am removing. With it, the promise in the class comment is checked directly, and the comment can say that it holds for every case of a table as well as for every test.

@@ -24,19 +24,37 @@
 const std::wstring kOtherRunEntry = L"\"C:\\Elsewhere\\Other.exe\"";
 const std::wstring kViewer = ProgramFile(L"Viewer");
 
-// A fresh machine whose log-on entry starts another program, with one program on disk, and a command handler.
+// A fresh machine whose log-on entry starts another program, with one program on disk, and a command handler
+// that has loaded no list yet; for every case of a table as for every test.
 class HandlerTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        handler = CQELBootCommandHandler();
         SetRunEntry(kOtherRunEntry);
         TheMachine().AddFile(kViewer);
     }
+    // Gives the handler the list of an earlier load: a single default application, which is not registered
+    // any more although its proxy and its program are still on disk.
+    void GiveOutdatedList() {
+        TheMachine().AddFile(ProxyFile(L"Gone"));
+        TheMachine().AddFile(ProgramFile(L"Gone"));
+        handler.apps.assign(1, RecordOf(L"Gone", RegistrationPath(L"Gone"), 1, {}));
+    }
     void Launch(std::wstring appPath, std::wstring mode, std::wstring devType, std::wstring devId) {
         handler.LaunchQEL(appPath, mode, devType, devId);
     }
     CQELBootCommandHandler handler;
 };
+
+// What one case loaded is not there in the next one, which would otherwise pass or fail by its neighbour.
+TEST_F(HandlerTest, NextCaseOfTableStartsWithEmptyList) {
+    AddApp(L"A", L"Alpha");
+    handler.MaintainOrder();
+    EXPECT_EQ(Strings{L"Alpha"}, Names(handler.apps));
+    Fresh();
+    EXPECT_TRUE(handler.apps.empty());
+}
 
 using CommandWordsTest = HandlerTest;
 
@@ -96,6 +114,7 @@
         Strings lines = {};
     } steps[] = {
         {L"alpha", L"bogus", {}, kUnknownName}, {L"Zulu", L"yes", {}, kUnknownName},
+        {L"Gone", L"yes", {}, kUnknownName},    {L"Gone", L"no", {}, kUnknownName},
         {L"Bravo", L"y", {}, kBadStatus},       {L"Bravo", L"1", {}, kBadStatus},
         {L"Bravo", L"true", {}, kBadStatus},    {L"Bravo", L"", {}, kBadStatus},
         {L"Bravo", L"yes ", {}, kBadStatus},    {L"Bravo", L"nope", {}, kBadStatus},
@@ -119,8 +138,10 @@
         EXPECT_EQ(flags, AllFlags());
         EXPECT_EQ((Flags{flags[0], flags[2]}),
                   (Flags{handler.apps.at(0).defaultFlag, handler.apps.at(1).defaultFlag}));
+        EXPECT_EQ((Strings{L"Alpha", L"Bravo"}), Names(handler.apps));
         printed.insert(printed.end(), step.lines.begin(), step.lines.end());
         EXPECT_EQ(printed, TheMachine().ConsoleLines());
+        GiveOutdatedList(); // for the next call; the first one started with an empty list
     }
     EXPECT_EQ(Quoted(ProxyFile(L"Alpha")), RunEntry());
     TheMachine().DenyWrite(kHKLM, alpha + L"\\Preferences");
@@ -128,7 +149,9 @@
     for (auto [name, after] :
          {std::pair{std::wstring(L"Alpha"), Flags{1, 0, 0, 0}}, {L"Bravo", {0, 0, 0, 1}}}) {
         std::wstring yes = L"yes";
+        GiveOutdatedList();
         EXPECT_TRUE(handler.SetApplicationDefaultStatus(name, yes));
+        EXPECT_EQ((Strings{L"Alpha", L"Bravo"}), Names(handler.apps));
         EXPECT_EQ(after, AllFlags());
     }
 }
@@ -162,6 +185,29 @@
     AddApp(L"A", L"Alpha");
     handler.MaintainOrder();
     EXPECT_FALSE(TheMachine().KeyExists(kHKLM, kRunKeyPath)) << "the run key is never made";
+}
+
+// The list is loaded again before the caller is looked up in it: an application that only an earlier load
+// listed is not the caller's own, even when the caller runs its proxy, and does not get the entry.
+TEST_F(OrderTest, ApplicationOnlyEarlierLoadListedIsNeitherCallersOwnNorGivenEntry) {
+    AddApp(L"A", L"Alpha");
+    AddApp(L"B", L"Bravo");
+    TheMachine().SetSelf(ProxyFile(L"Gone"));
+    GiveOutdatedList();
+    appInfo_tag own = SentinelRecord();
+    EXPECT_FALSE(GetOwnApplicationInfo(handler, own));
+    EXPECT_EQ(Fields(SentinelRecord()), Fields(own));
+    EXPECT_EQ((Strings{L"Alpha", L"Bravo"}), Names(handler.apps));
+    EXPECT_EQ(Quoted(ProxyFile(L"Alpha")), RunEntry());
+    TheMachine().RemoveFile(ProxyFile(L"Alpha"));
+    GiveOutdatedList();
+    handler.MaintainOrder();
+    EXPECT_EQ(Strings{L"Bravo"}, Names(handler.apps));
+    EXPECT_EQ(Quoted(ProxyFile(L"Bravo")), RunEntry());
+    TheMachine().SetSelf(ProxyFile(L"Bravo"));
+    GiveOutdatedList();
+    EXPECT_TRUE(GetOwnApplicationInfo(handler, own));
+    EXPECT_EQ(Fields(RecordOf(L"Bravo", RegistrationPath(L"B"), 0, {})), Fields(own));
 }
 
 class UninstallTest : public HandlerTest {
@@ -226,6 +272,8 @@
                 sent.emplace_back(id, 0x0012u, at); // WM_QUIT
             ended.emplace_back(id, 0, at + 2000);
         }
+        if (&c != cases) // the first case's handler has loaded nothing
+            GiveOutdatedList();
         handler.Uninstall();
         EXPECT_EQ(std::pair(sent, ended), Handled());
         EXPECT_TRUE(TheMachine().FindProcess(unrelated)->alive);
@@ -398,9 +446,17 @@
             SetPref(kHKCU, AddApp(names[i], names[i]), L"DefaultFlag", c.defaults[i] == '1' ? 1 : 0);
         if (c.sibling)
             InstallSibling();
-        std::wstring devType = L"volume", devId = L"E:";
-        handler.LaunchDefaultQEL(devType, devId);
-        ExpectSpawns({Started(c.started, c.mode, L"volume", L"E:")}, os::SpawnMode::NoWait);
+        // The choice is the same whether the handler has loaded nothing or holds an outdated list.
+        std::vector<Strings> expected;
+        for (const bool outdated : {false, true}) {
+            SCOPED_TRACE(outdated ? "outdated list" : "empty list");
+            if (outdated)
+                GiveOutdatedList();
+            std::wstring devType = L"volume", devId = L"E:";
+            handler.LaunchDefaultQEL(devType, devId);
+            expected.push_back(Started(c.started, c.mode, L"volume", L"E:"));
+            ExpectSpawns(expected, os::SpawnMode::NoWait);
+        }
     });
 }
 
